The CSV cell helpers spell out simple rules through hand-driven machinery. A formula check runs through a switch, a number check juggles an index and two flags, quoting scans and copies a cell character by character, and fractional amounts are assembled from a sign, a quotient and a padded remainder. A reader has to replay each of these to learn which cells count as risky, numeric or in need of quotes. Please make these places state their rule directly. Every cell and amount must come out exactly as it does today, because the exports and their readers share these helpers.

The rules in these helpers are short, but the code that carries them is not. startsLikeFormula lists six characters as case labels, isPlainNumber walks an index with the flags digit and point, escapeField has one loop that sets needs and another that fills out, and amountText splits an integer number of cents by hand. None of this is wrong. The trouble is that the rule has to be reconstructed from control flow, and in shared CSV code a reader should be able to check the rule at a glance.

I want the same results from standard algorithms and from QString operations that already do this work. For startsLikeFormula the rule is membership in a small set, so a std::u16string_view holding the equals sign, plus, minus, at sign, tab and carriage return says it in one line. The empty field still has to be tested first, because front() needs at least one character. The short-circuit of the && operator keeps that order.

isPlainNumber needs more thought. The current loop accepts digits, accepts one point, rejects anything else at once and finally returns digit. That is equivalent to a statement about counts: after an optional leading sign, there is at least one digit, there is at most one point, and digits plus points make up the whole remaining length. I can write that with std::count and std::count_if, and the flags disappear.

Two inputs show that the count form agrees with the loop. For "-12.50" the loop skips the minus, sets both flags and returns true. The new lines drop the minus and find four digits and one point in a length of five, which is also true. For "1e5" the loop returns false at the letter, while the counts give two digits and no point against a length of three, so the last comparison fails and the result is false again.

The edge cases come out the same way. A lone sign leaves an empty view, so the digit count is zero and the answer is false. A lone point has a point but no digit. In "+-5" only the first sign is dropped, and the remaining minus is neither a digit nor a point, so the length does not match. The digit test must remain the range from '0' to '9'. QChar::isDigit looks tempting, but it accepts decimal digits of other scripts, and that would let cells through the guard that are guarded now.

The counts always read the whole field, twice, where the loop could stop at the first foreign character. I accept that cost. The needsGuard expression evaluates startsLikeFormula before isPlainNumber, so on that path only fields with a risky first character are counted at all. A regular expression would also express the number rule, but it would bring in a pattern object and one more notation for a rule that fits in a few lines.

In escapeField the question of whether a cell needs quotes deserves a name of its own, next to needsGuard. The new needsQuotes asks std::find_first_of for a comma, a double quote, a line feed or a carriage return, which are exactly the four characters the present loop tests. The carriage return must stay in that set, since a reader that ends a row at a lone one would otherwise take the rest of the cell for a new row.

The second loop in escapeField doubles each inner double quote while copying. QString::replace does precisely that, and it does not scan its own replacement again, so a quote is doubled once and not repeatedly. The guarded text is copied into quoted first, and then the outer quotes go around it. The call to guardFormula stays ahead of all this, so the apostrophe still lands inside the quotes. A cell holding =A"1 becomes '=A"1 after guarding, and both the present and the new lines then write "'=A""1".

amountText has the same awkwardness with numbers. It casts the rounded cents to qint64, takes the magnitude, divides, pads the remainder and puts the sign back, with a comment explaining why the sign would otherwise be lost. QString::number with two decimals handles sign and padding itself. For -0.25 the present code has c at -25, a magnitude of 25, and joins "-", "0", "." and "25". The new code formats -25.0 / 100 and also gives "-0.25".

I format cents / 100 and not value, because the rounding must remain the one that std::round makes. With 0.125, value * 100 is 12.5 and std::round gives 13, so today the text is "0.13". Formatting 0.125 directly would leave that halfway case to the rule of the formatting routine. Dividing the already rounded cents is safe under the existing bound: below 1e15 cents the quotient is below 1e13, where neighbouring doubles are less than 0.002 apart, so two decimals bring back the same cents. The branch at 1e15 and above stays as it is, but its comment speaks of the cast and has to be rewritten. The zero check stays too, because a value such as -0.001 rounds to minus zero and must not show a sign.

No caller has to change, since every signature and result stays the same. The stock count sheet and the member, product and sales exports go through escapeField, and the sales and purchase tax exports use amountText, so a shift in any of these rules would reach several files at once. That is why I keep this to the internals and leave the accepted characters, the order of guarding and quoting, and the rounding alone.

Tests should pin the boundaries where the two forms could drift apart. For the number check I would use "+.5", "5.", "1.2.3", a lone sign, a lone point and a digit from another script. For quoting, a cell with several double quotes and one with only a carriage return are the useful cases. For amounts I would check -0.25, 0.125, -0.001 and 9999999999999.99, which lies just under the bound and should come back with both decimals intact.

@@ -5,44 +5,28 @@
  */
 #include "app/services/csv/csv_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvanta::csv_cells {
 
 bool startsLikeFormula(QStringView field) {
-    if (field.isEmpty()) return false;
-    switch (field.front().unicode()) {
-        case '=':
-        case '+':
-        case '-':
-        case '@':
-        case '\t':
-        case '\r':
-            return true;
-        default:
-            return false;
-    }
+    constexpr std::u16string_view kFormulaStarts = u"=+-@\t\r";
+    return !field.isEmpty() &&
+           kFormulaStarts.find(field.front().unicode()) != std::u16string_view::npos;
 }
 
 // Exempts signed amounts from the guard: -5, +.5 and 5. pass, while 1e5, a lone sign or a lone
 // point do not.
 bool isPlainNumber(QStringView field) {
-    qsizetype i = 0;
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) ++i;
-    bool digit = false;
-    bool point = false;
-    for (; i < field.size(); ++i) {
-        const char16_t c = field[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            digit = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    if (field.startsWith(u'+') || field.startsWith(u'-')) field = field.mid(1);
+    const auto points = std::count(field.begin(), field.end(), QChar(u'.'));
+    const auto digits = std::count_if(field.begin(), field.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    return digits > 0 && points <= 1 && digits + points == field.size();
 }
 
 namespace {
@@ -52,6 +36,13 @@
 bool needsGuard(QStringView field) {
     if (field.startsWith(u'\'')) return true;
     return startsLikeFormula(field) && !isPlainNumber(field);
+}
+
+// Unquoted, any of these characters would end the cell or the row early or be misread.
+bool needsQuotes(const QString& cell) {
+    constexpr std::u16string_view kSpecial = u",\"\n\r";
+    return std::find_first_of(cell.begin(), cell.end(), kSpecial.begin(), kSpecial.end()) !=
+           cell.end();
 }
 
 }  // namespace
@@ -75,24 +66,10 @@
     // Guarding comes before quoting, so the apostrophe lands inside the quotes: =A,1 becomes
     // "'=A,1".
     const QString guarded = guardFormula(field);
-    bool needs = false;
-    for (const QChar c : guarded) {
-        const char16_t u = c.unicode();
-        if (u == u',' || u == u'"' || u == u'\n' || u == u'\r') {
-            needs = true;
-            break;
-        }
-    }
-    if (!needs) return guarded;
-    QString out;
-    out.reserve(guarded.size() + 4);
-    out += QLatin1Char('"');
-    for (const QChar c : guarded) {
-        if (c == u'"') out += QLatin1Char('"');
-        out += c;
-    }
-    out += QLatin1Char('"');
-    return out;
+    if (!needsQuotes(guarded)) return guarded;
+    QString quoted = guarded;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QString amountText(double value) {
@@ -102,15 +79,12 @@
         return QString::number(value, 'f', 0);
     }
     const double cents = std::round(value * 100);
-    // Keeps the cast to qint64 below within range.
+    // Below this bound cents / 100 is accurate enough to print the same cents again; a larger
+    // amount is printed straight from the value.
     if (std::fabs(cents) >= 1e15) return QString::number(value, 'f', 2);
-    const qint64 c = qint64(cents);
-    if (c == 0) return QStringLiteral("0.00");
-    // The sign is written separately because integer division loses it: -0.25 is -25 cents, and
-    // -25 / 100 is 0.
-    const qint64 magnitude = c < 0 ? -c : c;
-    return (c < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) +
-           QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // A tiny negative amount rounds to minus zero, which must not show its sign.
+    if (cents == 0) return QStringLiteral("0.00");
+    return QString::number(cents / 100, 'f', 2);
 }
 
 }  // namespace korvanta::csv_cells
